The MIDI part of the I/O page shows lit and dark controls but not why one has no effect. A saved input that is unplugged simply does not appear, and a further input stays dark without explanation once the router has its maximum open. SEND CLOCK and ECHO NOTES light up with no output open, and FOLLOW CLOCK lights up with no input open. The page should say so in short notes beside the controls concerned, and show the clock source while FOLLOW CLOCK is on. The notes should follow a click at once, and the layout should stay as it is.

The page draws one explanatory text for the MIDI part today. In `paint`, when `toggles` is empty, it writes "NO MIDI CONTROLLERS FOUND" into `emptyNote`, the rectangle on the IN line. As soon as one controller is listed, that space stays blank. Everything else the user learns about MIDI comes from whether a pill is lit and which output the field names.

That is too little in a few ordinary situations. The inputs switched on are saved as the matrix's wanted devices and opened again at the next start. If one of them is unplugged, the system does not list it, so it has no toggle at all. The page then looks the same as if that input had never been chosen, although the matrix still holds its name in `wantedDevices`.

The second situation is the limit. The router opens at most `MidiRouter::kMaxInputs` inputs, which is 8. With eight open and a ninth listed, one toggle is dark, and clicking through the list never gets all nine lit. Nothing on the page mentions a limit, so this looks like a failing device.

The third concerns the switches. The `onClick` handlers read the new state back from the router and light the pill accordingly, which is right as far as the switch goes. But SEND CLOCK and ECHO NOTES both need an open output, and FOLLOW CLOCK needs an open input to receive a clock from. With none open, the pill is lit and nothing happens. The follow handler even writes `router.clockSource` to the log, so the information is at hand but never reaches the screen.

I add three small functions to the anonymous namespace, each of which turns router or matrix state into one line of text, and let `paint` draw the results. `ioInputNote` serves the IN line, `ioOutputNote` the OUT row and `ioClockNote` the row of switches. Each returns an empty string when there is nothing to say, so a page in good order looks as it does now, apart from the clock source while FOLLOW CLOCK is on.

Take a matrix that wants "Keys" and "Pads" while the system lists only "Keys". Under the present lines `toggles` holds one entry, the `toggles.empty()` test is false, and nothing is drawn on the IN line. Under the new lines "Pads" is not in `listedInputs`, so the line reads "NOT CONNECTED: PADS". If "Keys" is unplugged as well, the line reads "NO MIDI CONTROLLERS FOUND  /  NOT CONNECTED: KEYS, PADS", which keeps the existing sentence at the front. With no saved inputs and nothing listed, the text is exactly the present one.

Now take SEND CLOCK switched on while `outputName` is empty. At present the pill lights and that is all. With the change, "NO OUTPUT FOR CLOCK" appears to the right of the output field. Switching ECHO NOTES on too turns it into "NO OUTPUT FOR CLOCK AND NOTES", and opening an output clears it. I test `outputName` rather than call `hasOutput`, because the field beside the note shows the output by name, so the two should not disagree.

For FOLLOW CLOCK I am careful about what the note claims. "Waiting for a clock" would be tempting, but that depends on when exactly the router switches `clockSource`, which I would have to check. So the note only reports the source: "CLOCK SOURCE: MIDI" when the value equals `kClockSourceMidi`, and "CLOCK SOURCE: INTERNAL" otherwise. When `openNames` is empty, "NO INPUT FOR CLOCK" takes precedence, since that is the thing the user can act on. The router's tick interval would allow a tempo display, but it is a plain double that the MIDI thread probably writes, so I do not read it from `paint`.

The limit test needs some care. Comparing the number of listed inputs with the number of open ones goes wrong when an open device has been unplugged: eight listed and eight open could still include a listed input that is closed. I therefore check that the router is full and that at least one listed name is missing from `openNames`. Eight open inputs with all of them listed and nothing else present produce no note, because the limit does not stand in the way of anything then.

The alternative would be to give each note its own rectangle, set during layout. That needs new members, and so a change to the class, for something that follows from bounds the page already has. A new text row would be worse, because the heights of the stacked items are also counted in the page model and the two would have to move together. The space to the right of `outputField` and of `echoNotesPill` is free, so `ioRightOf` derives the note areas from those components' bounds, and no item moves.

The right edge of those areas comes from `emptyNote`, whose right edge is that of the page's content, so the margin is not repeated as a number. On a narrow page the remaining width can be zero or negative; `ioRightOf` clamps it to zero and nothing is drawn. I also let `drawText` use an ellipsis, where the present call passes false. Device names can be long, and a cut name should look cut. For text that fits, this makes no difference.

Repainting is the other thing that has to change. `ioLight` repaints only the pill, and the notes lie outside it. `refreshMidiLabels` ends with a repaint of the whole page, and the page's timer probably reaches it through `refresh`, so the notes would catch up by themselves, but only at the next tick. A warning that appears a moment after the click reads as unrelated to it, so each of the three switch handlers now repaints the page itself. I also record at the repaint in `refreshMidiLabels` why it is unconditional, because the notes now rely on it: the clock source can change while no pill does.

One consequence deserves a mention. Clicking an input toggle saves the lit inputs as the wanted ones, so an unplugged input is no longer saved after such a click, and its "NOT CONNECTED" note goes away with it. That is truthful, since the note reports what is saved. I do not change what a click saves, because that rule lives in the model and reaches the stored file.

A test can construct the page with a replaced MIDI system, paint it into an image and look at the strip to the right of the output field. The strip should be blank with both output switches off, contain text with SEND CLOCK on and no output, and be blank again once an output is open. The same approach works on the IN line for a wanted device that is not listed, and for nine listed inputs with eight open. It should also pin down that the bounds of the toggles, the field and the pills do not depend on whether a note is drawn.

@@ -4,7 +4,9 @@
  * pills are then lit from what the router reports. refresh runs at construction, when the page is
  * shown and on a timer; it rebuilds the input toggles when the list of names differs. resized lays
  * out by the number of toggles, so a rebuild calls it, and paint draws the captions and divider it
- * placed.
+ * placed. Paint also writes short notes beside the MIDI controls: why a control has no effect, and
+ * the clock source. They use space the rows leave free and come from the router, except for the
+ * names of the saved inputs, which the matrix holds.
  */
 #include "ui/settings/IoPage.h"
 
@@ -30,6 +32,72 @@
         return;
     pill.on = on;
     pill.repaint();
+}
+
+// The note on the IN line: that nothing is listed, which saved inputs are not connected, and that
+// the router is full while a listed input is still closed. Empty when none of these holds.
+juce::String ioInputNote(const MidiRouter& router, const MidiMatrix& matrix, const juce::StringArray& listed)
+{
+    juce::StringArray parts;
+    if (listed.isEmpty())
+        parts.add("NO MIDI CONTROLLERS FOUND");
+
+    juce::StringArray missing;
+    for (const auto& name : matrix.wantedDevices) {
+        const auto wanted = juce::String::fromUTF8(name.c_str());
+        if (wanted.isNotEmpty() && !listed.contains(wanted))
+            missing.add(wanted.toUpperCase());
+    }
+    if (!missing.isEmpty())
+        parts.add("NOT CONNECTED: " + missing.joinIntoString(", "));
+
+    // Looks for a closed input by name: an open one may have been unplugged, so the two counts
+    // alone do not tell.
+    bool someClosed = false;
+    for (const auto& name : listed)
+        someClosed = someClosed || !router.openNames.contains(name);
+    if (someClosed && router.openNames.size() >= MidiRouter::kMaxInputs)
+        parts.add(juce::String(MidiRouter::kMaxInputs) + " OPEN, THE MOST AT ONCE");
+
+    return parts.joinIntoString("  /  ");
+}
+
+// The note beside the output field: which of the lit switches have no output to send to.
+juce::String ioOutputNote(const MidiRouter& router)
+{
+    if (router.outputName.isNotEmpty())
+        return {};
+    const bool clock = router.sendClock.get();
+    const bool notes = router.echo.get();
+    if (clock && notes)
+        return "NO OUTPUT FOR CLOCK AND NOTES";
+    if (clock)
+        return "NO OUTPUT FOR CLOCK";
+    if (notes)
+        return "NO OUTPUT FOR NOTES";
+    return {};
+}
+
+// The note beside the switches, while FOLLOW CLOCK is on: that no input is open to bring a
+// clock, else the clock source the router reports.
+juce::String ioClockNote(const MidiRouter& router)
+{
+    if (!router.followClock.get())
+        return {};
+    if (router.openNames.isEmpty())
+        return "NO INPUT FOR CLOCK";
+    if (router.clockSource.get() == MidiRouter::kClockSourceMidi)
+        return "CLOCK SOURCE: MIDI";
+    return "CLOCK SOURCE: INTERNAL";
+}
+
+// The free space between `control` and the x position `right`, at the control's height; no width
+// when the page is too narrow for any.
+juce::Rectangle<int> ioRightOf(const juce::Component& control, int right)
+{
+    const auto bounds = control.getBounds();
+    const int left = bounds.getRight() + 10;
+    return {left, bounds.getY(), std::max(0, right - left), bounds.getHeight()};
 }
 
 } // namespace
@@ -59,12 +127,16 @@
     sendClockPill->onClick = [this] {
         const bool on = iopage::toggleSendClock(router);
         ioLight(*sendClockPill, on);
+        // The note beside the output field depends on this switch and lies outside the pill.
+        repaint();
         ioLog(juce::String("send clock ") + (on ? "on" : "off"));
     };
     followClockPill = std::make_unique<Pill>("FOLLOW CLOCK", theme::blue);
     followClockPill->onClick = [this] {
         const bool on = iopage::toggleFollowClock(router);
         ioLight(*followClockPill, on);
+        // For the clock note beside the switches.
+        repaint();
         ioLog(juce::String("follow clock ") + (on ? "on" : "off") + ", clock source "
             + juce::String(router.clockSource.get()));
     };
@@ -72,6 +144,8 @@
     echoNotesPill->onClick = [this] {
         const bool on = iopage::toggleEcho(router);
         ioLight(*echoNotesPill, on);
+        // For the note beside the output field, as with the clock.
+        repaint();
         ioLog(juce::String("echo notes ") + (on ? "on" : "off"));
     };
     for (auto* pill : {sendClockPill.get(), followClockPill.get(), echoNotesPill.get()})
@@ -173,6 +247,8 @@
     ioLight(*sendClockPill, router.sendClock.get());
     ioLight(*followClockPill, router.followClock.get());
     ioLight(*echoNotesPill, router.echo.get());
+    // Not only on a change above: the notes that paint writes also depend on the clock source and
+    // the saved inputs, which can change while every pill stays as it is.
     repaint();
 }
 
@@ -260,10 +336,16 @@
     theme::drawTextLine(g, caption, "MIDI", midiCaption, juce::Justification::centredLeft);
     theme::drawTextLine(g, caption, "IN", inCaption, juce::Justification::centredLeft);
     theme::drawTextLine(g, caption, "OUT", outCaption, juce::Justification::centredLeft);
-    if (toggles.empty()) {
-        g.setFont(theme::mono(10.0f, true));
-        g.drawText("NO MIDI CONTROLLERS FOUND", emptyNote, juce::Justification::centredLeft, false);
-    }
+    g.setFont(theme::mono(10.0f, true));
+    // With an ellipsis, since device names can be longer than the room.
+    const auto drawNote = [&g](const juce::String& text, juce::Rectangle<int> area) {
+        g.drawText(text, area, juce::Justification::centredLeft, true);
+    };
+    drawNote(ioInputNote(router, matrix, listedInputs), emptyNote);
+    // The IN line reaches to the right edge of the page's content, so the other notes end there too.
+    const int right = emptyNote.getRight();
+    drawNote(ioOutputNote(router), ioRightOf(*outputField, right));
+    drawNote(ioClockNote(router), ioRightOf(*echoNotesPill, right));
     g.setColour(theme::seam);
     g.fillRect(divider);
 }
